The number functions repeat the same decisions in several places. CFNumberGetType, CFNumberGetByteSize, CFNumberIsFloatType and CFNumberGetValue each spell out for themselves what a null or wrongly typed reference gives. The formatted text of a number is produced by three nearly identical conversion calls that share one buffer. CFNumberCompare needs a comparison of two null checks to order refused references. Please have the refused-reference rule of those four functions and the conversion to text each written once, and make the ordering in CFNumberCompare readable at a glance. Results must stay exactly as they are for callers.

The four functions that read a single number all start with numberOf(number) and then deal with a null result in their own way. CFNumberGetType uses a conditional expression with CFNumberType{}, CFNumberGetByteSize uses one with 0, CFNumberIsFloatType relies on a short-circuiting &&, and CFNumberGetValue folds the check into a larger condition that returns false. All of these say the same thing, namely that a refused reference gives the zero of the result type. The header promises that as one rule, null, 0 or false for a bad argument, so I want the code for these functions to state it as one rule too.

The cause is that numberOf stops at the checked pointer and leaves the rest to its caller. A small function template next to it can finish the job: it takes the reference and a callable, calls the callable with the Number if there is one, and otherwise returns a value-initialized result. I call it answer, because each of these functions asks one question about the number. The fallback type comes from decltype(question(*object)), so no caller has to name it.

That deduction deserves a check for each type involved. The lambda in CFNumberGetType returns object.fixed, a const member, but lambda return type deduction drops the const, so the result is a plain CFNumberType and its zero is what the function returns today. byteSize returns CFIndex, so its fallback is 0. isFloat and store both return bool, so their fallback is false, and the conversion from bool to Boolean on return already happens in the present code. Both arms of the conditional expression have the same type, so no arithmetic promotion takes place.

I consider two alternatives. One is an early return in each function, which is readable but keeps four copies of the rule. The other is to have numberOf return a shared zero number for refused references, which would remove the branches altogether. That is wrong here, because CFNumberGetType would then report a real stored type instead of the zero CFNumberType, and CFNumberGetValue would write a 0 into the caller's memory where it must store nothing.

CFNumberGetValue has two checks that do not concern the reference: the type code must be known and the destination must not be null. They stay in the function as a guard in front of the call to answer. The reference is therefore checked last instead of first, but this cannot be observed, because all three failures return false and none of them reaches store. The comment about store passing on its success flag remains true, so I keep it beside the call.

In copyFormatted the repetition is of a different kind. The three branches call std::to_chars with the same text and end, and differ only in the type of the third argument. That type matters, since it selects the overload and so the precision at which the shortest text is found. A template over the argument type, shortestText, can own the buffer, the conversion and the creation of the string, which leaves copyFormatted with nothing but the choice of type. The note about the spare zero byte moves with the buffer, and the note about Float32 stays with the cast it explains.

A stored 0.1f shows why the cast has to survive. Its value is held as a double, about 0.10000000149011612. The present code takes the kCFNumberFloat32Type branch, casts back to Float32, and to_chars writes 0.1. In the new code the same condition calls shortestText with a Float32, so T is float, the same overload is chosen and the text is again 0.1. Without the cast T would be double and the long expansion would appear. An integer of -5 goes to shortestText with SInt64 and gives -5 both before and after. The buffer keeps its 40 bytes with 39 of them open to to_chars, so no value gets more or less room than it has now.

CFNumberCompare does not fit answer, because it has two references and its result for a refused one depends on the other. Its difficulty is the test (first == nullptr) == (second == nullptr). That test means both are null only because the line above has already returned when both are present, so a reader has to carry that over to understand it. I prefer to settle the null cases first, one reference at a time, and finish with the ordinary comparison of values.

Going through the combinations confirms the order. With null and -5, the present code passes the first condition, finds the two null checks unequal, and returns kCFCompareLessThan. The new code sees that first is null and second is not, and returns the same. With -5 and null, the present code falls to the last line and gives kCFCompareGreaterThan, and the new code returns that from the check on second. Two nulls give kCFCompareEqualTo in both, and two real numbers reach first->value.compare(second->value) as before.

Nothing changes for callers, since no signature or result differs. The property list writers, for example, take the byte size and the value from these functions and get the same ones. The new helpers sit beside numberOf, before the public functions, and need no further header: decltype is part of the language, and charconv is already used for to_chars.

The existing tests already compare -5 with null in both directions, and check the stored type, size and float flag of numbers of several types. Beyond that, it is worth pinning down that a null reference gives a zero type, a zero size and false from the flag, that CFNumberGetValue on a null reference leaves the destination untouched, and that two null references compare as equal. For the text, a Float32 of 0.1f, a Float64 of 0.1 and a negative integer together cover each of the three types passed to shortestText.

@@ -40,25 +40,33 @@
   const NumberValue value;
 };
 
-// The fewest digits that give the value back.
-CFStringRef Number::copyFormatted() const {
+// The fewest digits that give the number back at the precision of T.
+template <typename T>
+CFStringRef shortestText(T number) {
   // One byte of the zeroed buffer is kept out of to_chars's range, and to_chars writes no
   // terminator, so the string always ends with a zero.
   char text[40] = {};
-  char* const end = text + sizeof text - 1;
-  if (!value.isFloat()) {
-    std::to_chars(text, end, value.asInteger());
-  } else if (fixed == kCFNumberFloat32Type) {
-    // Converting to Float32 gives the shortest text at float precision, so a stored 0.1f prints as
-    // 0.1 rather than as its longer double expansion.
-    std::to_chars(text, end, static_cast<Float32>(value.asReal()));
-  } else {
-    std::to_chars(text, end, value.asReal());
-  }
+  std::to_chars(text, text + sizeof text - 1, number);
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
 }
 
+CFStringRef Number::copyFormatted() const {
+  if (!value.isFloat()) return shortestText(value.asInteger());
+  // Converting to Float32 gives the shortest text at float precision, so a stored 0.1f prints as
+  // 0.1 rather than as its longer double expansion.
+  if (fixed == kCFNumberFloat32Type) return shortestText(static_cast<Float32>(value.asReal()));
+  return shortestText(value.asReal());
+}
+
 const Number* numberOf(CFNumberRef reference) { return checkedObject<Number>(reference); }
+
+// What the question gives for the number. A refused reference gives the zero of the question's
+// result type, and the question is not called.
+template <typename Question>
+auto answer(CFNumberRef reference, Question question) {
+  const Number* object = numberOf(reference);
+  return object != nullptr ? question(*object) : decltype(question(*object)){};
+}
 
 }  // namespace
 
@@ -77,34 +85,29 @@
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
-  const Number* object = numberOf(number);
-  // A refused reference gives the zero CFNumberType.
-  return object != nullptr ? object->fixed : CFNumberType{};
+  return answer(number, [](const Number& object) { return object.fixed; });
 }
 
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
-  const Number* object = numberOf(number);
-  return object != nullptr ? byteSize(object->fixed) : 0;
+  return answer(number, [](const Number& object) { return byteSize(object.fixed); });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-  const Number* object = numberOf(number);
-  return object != nullptr && object->value.isFloat();
+  return answer(number, [](const Number& object) { return object.value.isFloat(); });
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-  const Number* object = numberOf(number);
   const std::optional<CFNumberType> fixed = fixedType(type);
-  if (object == nullptr || !fixed || value == nullptr) return false;
+  if (!fixed || value == nullptr) return false;
   // store converts to the requested type, and its result is passed on as the success flag.
-  return object->value.store(*fixed, value);
+  return answer(number, [&](const Number& object) { return object.value.store(*fixed, value); });
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void*) {
   const Number* first = numberOf(a);
   const Number* second = numberOf(b);
-  if (first != nullptr && second != nullptr) return first->value.compare(second->value);
-  // Two refused references count as equal. Otherwise the refused one sorts first.
-  if ((first == nullptr) == (second == nullptr)) return kCFCompareEqualTo;
-  return first == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan;
+  // A refused reference sorts before any number, and two refused references count as equal.
+  if (first == nullptr) return second == nullptr ? kCFCompareEqualTo : kCFCompareLessThan;
+  if (second == nullptr) return kCFCompareGreaterThan;
+  return first->value.compare(second->value);
 }
